The ReadSubmissionFile dispatch test claims that a file with another extension is not read, but its a.doc holds UTF-8 bytes, which are not a valid text submission anyway. The refusal should be proven with text and XML content that loads under its proper extension, so that a dispatch mistake is caught.

The test writes `text` to a.doc and expects `ReadSubmissionFile` to return 0 without any `setText` call. However, `text` is built with `.toUtf8()`, while submission text files are GB18030. The same test shows this further down, where it passes `encodeGb18030(QString::fromUtf8(text))` for d.Txt. So the a.doc content could not load as a text submission even if its name ended in .txt, and the check cannot tell a refusal by extension from a refusal by content.

Suppose the dispatch wrongly sent every extension other than .xml to the text reader. With the present bytes, the UTF-8 of 申请人 decoded as GB18030 gives other characters, so neither the heading nor the key matches. The reader then probably rejects the file, the result is 0, and the mistake goes unnoticed. With GB18030 bytes, the same wrong dispatch would load 某公司, return -1 and call `setText`, so the test would fail as it should. With the correct dispatch, a.doc still gives 0.

The XML side has the same gap, because no XML content is ever tried under a foreign extension. I add e.dat, which holds the same `<APP>` document that c.Xml loads, and expect 0 for it too. The existing `setTextCalls` check comes after both files, so it covers both refusals. I considered only encoding the bytes at the a.doc call, but one shared `text` and one shared `xml` are better: the d.Txt and c.Xml checks, which expect -1, then prove that exactly these bytes are loadable. If a later change makes the content invalid, those checks fail, and the refusals cannot become meaningless without anyone noticing.

The bytes written to d.Txt and c.Xml stay the same as today, since the detour through UTF-8 and back only reproduced the original string. The expected values 某公司 and 乙 therefore still hold. The refused files have to come before the successful loads, because `setTextCalls` is only expected to be 0 while nothing has been loaded. The header of `ReadSubmissionFile` promises 0 for any extension other than .txt or .xml, so the new expectation for e.dat follows from its contract and needs no change in the program.

@@ -164,19 +164,19 @@
         file.write(bytes);
         return dir.filePath(name);
     };
-    const QByteArray text = QString("[登记项目]\r\n***采矿延续登记项目内容***\r\n\r\n申请人=某公司\r\n")
-                                .toUtf8();
+    // Both contents load under their own extension below, so only the extension can be what
+    // refuses them here.
+    const QByteArray text =
+        encodeGb18030("[登记项目]\r\n***采矿延续登记项目内容***\r\n\r\n申请人=某公司\r\n");
+    const QByteArray xml = "<APP><DATA><SQR>乙</SQR></DATA></APP>";
     // Another extension is not read, and is not reported as loaded.
     EXPECT_EQ(ReadSubmissionFile(write("a.doc", text), *f, tm, xm, mineralLookup()), 0);
+    EXPECT_EQ(ReadSubmissionFile(write("e.dat", xml), *f, tm, xm, mineralLookup()), 0);
     EXPECT_EQ(f->setTextCalls, 0);
     EXPECT_EQ(ReadSubmissionFile(write("b.TXT", QByteArray()), *f, tm, xm, mineralLookup()), 0);
     EXPECT_EQ(f->setTextCalls, 0);
-    EXPECT_EQ(ReadSubmissionFile(write("d.Txt", encodeGb18030(QString::fromUtf8(text))), *f, tm,
-                                 xm, mineralLookup()),
-              -1);
+    EXPECT_EQ(ReadSubmissionFile(write("d.Txt", text), *f, tm, xm, mineralLookup()), -1);
     EXPECT_EQ(f->text(ControlArray::ChTXT, 0), "某公司");
-    EXPECT_EQ(ReadSubmissionFile(write("c.Xml", "<APP><DATA><SQR>乙</SQR></DATA></APP>"), *f, tm,
-                                 xm, mineralLookup()),
-              -1);
+    EXPECT_EQ(ReadSubmissionFile(write("c.Xml", xml), *f, tm, xm, mineralLookup()), -1);
     EXPECT_EQ(f->text(ControlArray::ChTXT, 0), "乙");
 }
